`printpoints` takes a single `precision` and uses it for both the X and the Y column. When the two columns differ widely in scale, that one number either pads X with useless zeros or cuts away the digits of Y that matter, and a tuple or list is not accepted. Let `precision` also be a tuple or list of two integers, the first for X and the second for Y, each with the same meaning that a single precision has. A sequence of another length should raise `ValueError`. A single integer must list exactly as it does today.

`printpoints` turns `precision` into one Python integer with `index_value`, then derives `digits`, `precision_fits` and `shown` from it. The row loop applies those values to `x(i)` and `y(i)` alike. That suits a table whose columns have similar magnitudes, but a curve often has large round X values and small fractional Y values. The caller then has to choose which column reads badly, because nothing in the function can tell the two columns apart.

Take one row with X = 1200.0 and Y = 0.034567. With `precision` 2 the row reads `1200.00`, a tab, `0.03` and a tab, so most of Y is gone. With 5 it reads `1200.00000` and `0.03457`, so X carries five useless zeros. Passing `(0, 5)` fails today, because `index_value` asks for an integer and a tuple is not one, which should surface as a `TypeError`. With the pair accepted, the same row reads `1200` and `0.03457`, while a plain 2 still gives `1200.00` and `0.03`.

The facts derived from a precision belong together, so I put them in a small struct, `Decimals`: the integer itself, whether it fits a C int, whether it is negative, and the count of decimals to show. One function builds it from one value with the same comparisons against `INT_MIN`, `INT_MAX` and zero that `printpoints` makes now. A second function returns the two entries for X and Y. A single integer is converted once and used for both, so an object with its own `__index__` is still asked only once.

I considered a separate argument for the Y precision, but that would change the signature of `printpoints`, which is declared in `hub.hpp` and bound elsewhere. `precision` already arrives as a `py::object`, so widening what it accepts needs no other file to change. I limit the pair to tuples and lists rather than trying to iterate over anything. A string or a NumPy array therefore still goes to `index_value` and gets the answer it gets today. For the unpacking I use `unpack<2>` from `ground/python.hpp`, which raises `ValueError` for any count other than two, as Python's own unpacking does.

Negative precisions need care, because they go through `python_round` before formatting. The test for that now has to be made per column, with that column's own integer. For X = 1234.0 and Y = 0.5 with `(-2, 3)`, X is rounded to 1200.0 and shown as `1200`, while Y is shown as `0.500`. Testing one shared sign would round the wrong column, or neither.

The overflow check has to move from the start of the row into the column loop. For a single integer this makes no difference, since X is handled first and fails before any value of the row is appended. For a pair such as `(2, 2**31)` and X = 1.5, the X field `1.50` and its tab are already in `out` when Y raises `OverflowError`. That agrees with the function's rule that what came before a failing step stays written. An empty table still raises no overflow, because the check stays inside the row loop.

The check for a zero `n` and the line break after every `n` points are untouched. They come after both fields of a row, as they do now. The conversion of `n` still comes before that of `precision`, so if both are invalid, the error about `n` is still the one raised. The docstring in the binding probably describes `precision` as one integer, and it is worth checking separately.

A test should capture standard output and compare a single precision with the equal pair, for example 3 against `(3, 3)`, which must give identical text. It should also pin down `(0, 5)` as a tuple and as a list, a negative entry in one column only, and an oversized Y entry together with the text written before the error. Sequences of one and three items should raise `ValueError`, and a pair holding a float should raise `TypeError`.

@@ -2,6 +2,7 @@
 // lines of the reference-curve file.
 #include <pybind11/numpy.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +60,32 @@
     return value;
 }
 
+// The precision of one column of the listing.
+struct Decimals {
+    py::int_ value;  // as given, for Python's round
+    bool fits;       // "%.*f" takes a C int as its precision
+    bool negative;   // rounded by Python's round before it is written
+    int shown;       // decimals written
+};
+
+Decimals decimals_of(py::handle precision) {
+    const py::int_ value = index_value(precision);
+    const std::optional<long long> digits = fitting(value);
+    const bool fits = digits && *digits >= INT_MIN && *digits <= INT_MAX;
+    return {value, fits, fits && *digits < 0, fits && *digits > 0 ? static_cast<int>(*digits) : 0};
+}
+
+// The precisions of X and Y: a tuple or list gives one for each, an integer
+// holds for both.
+std::array<Decimals, 2> column_decimals(py::handle precision) {
+    if (py::isinstance<py::tuple>(precision) || py::isinstance<py::list>(precision)) {
+        const std::array<py::object, 2> pair = unpack<2>(precision);
+        return {{decimals_of(pair[0]), decimals_of(pair[1])}};
+    }
+    const Decimals both = decimals_of(precision);
+    return {{both, both}};
+}
+
 // Python's round(x, ndigits) for the rare negative ndigits.
 double python_round(double x, const py::int_& ndigits) {
     return builtin("round")(x, ndigits).cast<double>();
@@ -76,13 +103,9 @@
     }
     if (!xs || !ys) return;  // a table without readable X and Y is listed as nothing
     const py::int_ per_line_value = index_value(n);
-    const py::int_ digits_value = index_value(precision);
+    const std::array<Decimals, 2> decimals = column_decimals(precision);
     // A count of points per line beyond long long is never reached: no line break.
     const std::optional<long long> per_line = fitting(per_line_value);
-    // "%.*f" takes a C int as its precision and raises OverflowError beyond it.
-    const std::optional<long long> digits = fitting(digits_value);
-    const bool precision_fits = digits && *digits >= INT_MIN && *digits <= INT_MAX;
-    const int shown = precision_fits && *digits > 0 ? static_cast<int>(*digits) : 0;
 
     const ssize_t rows = std::min(xs->size(), ys->size());
     py::object write = module_attr("sys").attr("stdout").attr("write");
@@ -96,9 +119,13 @@
     auto x = xs->unchecked<1>();
     auto y = ys->unchecked<1>();
     for (ssize_t i = 0; i < rows; ++i) {
-        if (!precision_fits) fail(PyExc_OverflowError, "Python int too large to convert to C int");
-        for (double value : {x(i), y(i)}) {
-            append_fixed(out, *digits < 0 ? python_round(value, digits_value) : value, shown);
+        const std::array<double, 2> point = {{x(i), y(i)}};
+        for (size_t column = 0; column < point.size(); ++column) {
+            const Decimals& places = decimals[column];
+            // "%.*f" raises OverflowError for a precision beyond a C int.
+            if (!places.fits) fail(PyExc_OverflowError, "Python int too large to convert to C int");
+            const double value = point[column];
+            append_fixed(out, places.negative ? python_round(value, places.value) : value, places.shown);
             out += '\t';
         }
         if (per_line == 0LL) fail(PyExc_ZeroDivisionError, "integer modulo by zero");
